The phrase row wastes space and hides what it leaves out. The text is shortened at half the row even when the signs before it are few and the space beside them stays empty. When the phrase is too long, its first signs are dropped without a hint, so the rest looks like the whole phrase.

Let the text use the width that the complete row of signs leaves free. When signs are left out, put an ellipsis before those shown, as long as there is room for it. If not even the last sign fits beside the ellipsis, show the ellipsis alone.

`paintEvent` divides the row before it knows how wide the signs are. `textWidth` is the smallest of three values: what the text needs, the larger of `kReadable` and half the width, and the full width. The signs get the rest, less a gap of 8. This protects the signs when the phrase is long. When the phrase is short, however, the limit still applies, although nothing uses the space that it reserves.

Take a row 600 pixels wide, a text that needs 400 and signs that need 100. Today the text is limited to 300 and elided, `free` is 292, and the signs are painted from 192 to 292, with 192 empty pixels to their left. If the signs are measured first, they leave 600 - 8 - 100 = 492 pixels. The text then takes its 400 and is complete, and the signs lie from 92 to 192. Gardiner numbers joined by "-" easily become wider than small drawings, so this is probably a common case.

The second weakness is in the long case. `signsThatFit` is called with `Shown::End` and returns the last signs that fit, and these are painted flush against the gap. Nothing in the painting compares `shown` with `codes_`, so a shortened row looks exactly like a shorter phrase. The count at the end of the text contradicts the picture, but a user has to count the drawings to notice it. A single sign that is too wide is not painted at all, also without a hint.

For the division I keep the present limits as a lower bound and add the space that the whole phrase leaves as a third candidate for the maximum. A long phrase makes that candidate small or negative, so the old result stands: the text gets at most half the row, or `kReadable` where half is less. Giving the signs absolute priority would be simpler, but a long phrase would then squeeze the text to nothing. The width of the signs is a `qreal`, so I round it up before subtracting. The space left for them is then never a fraction smaller than what they need, and a phrase that should fit is not cut because of rounding.

For the hint I use an ellipsis in the widget's font, directly before the first sign shown. The elided text already uses that character, so its meaning is familiar. Adding words to `text_` instead would be wrong, because `text_` is also the tooltip and the accessible name, and `text()` hands it out. Those describe the phrase itself, not what happens to fit into the row at the moment. I decide whether the phrase is cut by comparing the width of the whole phrase with the available strip. Comparing the lengths of the code strings would miss the single sign that is too wide, since `signsThatFit` always returns at least one.

The ellipsis needs room of its own, so the signs are fitted into what remains after it. With a row of 600, a text that needs 500 and a phrase 700 wide, the text still gets 300 and the strip is 292. If the ellipsis is 12 wide, the signs must fit into 280. Should the last ones cover 270, they start at 22 and the ellipsis occupies 10 to 22. Under the present lines the signs could fill up to 292, with nothing to show that others are missing.

There is one visible cost in narrow rows. At a width of 200 the text may take 140, which leaves 52. A last sign 45 wide is painted today, but beside a 12 pixel ellipsis only 40 remain, so the ellipsis stands alone. I accept this, because a lone sign that passes for the whole phrase misleads more than a mark does. When the strip is narrower than the ellipsis, neither is painted. An empty phrase keeps its text "Frase: vuota" while any cell shows something, and no text otherwise, and no signs are drawn for it.

A test can render the widget into an image at a fixed size. It should pin down that a short phrase with a long text in a wide row uses the formerly empty space, that a phrase wider than its strip has ink before the first sign, and that one that fits has none. `text()` should return the same string at every width.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "base/SignCode.hpp"
 #include "text/PhraseText.hpp"
@@ -16,6 +17,38 @@
 // Logical pixels.
 constexpr int kAround = 5;      // above a block of signs and below it
 constexpr int kReadable = 140;  // width of the text
+constexpr int kGap = 8;         // between the signs and the text
+
+/// Stands before the signs when not all of them are shown.
+constexpr QChar kLeftOut{u'\u2026'};
+
+/// The width of a text that needs `needed`, in a row `width` wide where the whole phrase would take `signs`.
+int textWidthBeside(qreal signs, int needed, int width)
+{
+    const int left = width - kGap - static_cast<int>(std::ceil(signs));
+    return std::min({needed, std::max({kReadable, width / 2, left}), width});
+}
+
+/// Paints the phrase at the right of `area`, or its last signs behind an ellipsis when it is too wide. The
+/// ellipsis stands alone where not even one sign fits beside it.
+void paintEnd(QPainter& painter, const QRectF& area, const std::string& codes, qreal block,
+              const PhraseLook& look, Desktop& desktop)
+{
+    const bool cut = phraseSize(codes, block, look, desktop).width() > area.width();
+    const qreal mark = cut ? painter.fontMetrics().horizontalAdvance(kLeftOut) : 0;
+    const qreal room = area.width() - mark;
+    const std::string shown = cut ? signsThatFit(codes, Shown::End, room, block, look, desktop) : codes;
+    const qreal wanted = phraseSize(shown, block, look, desktop).width();
+    const qreal covered = wanted <= room ? wanted : 0;
+    if (covered > 0) {
+        paintPhrase(painter, {area.right() - covered, area.top(), covered, area.height()}, shown, block, look,
+                    desktop);
+    }
+    if (cut && room >= 0) {
+        painter.drawText(QRectF(area.right() - covered - mark, area.top(), mark, area.height()),
+                         Qt::AlignCenter, QString(kLeftOut));
+    }
+}
 
 }  // namespace
 
@@ -46,26 +79,20 @@
     update();
 }
 
-/// The text takes the width that it needs, up to half, or more where that is too little to read. The signs
-/// stand before it in blocks, the last ones when there are too many.
+/// The text takes the width that it needs, up to what the signs leave free or half, or more where that is too
+/// little to read. The signs stand before it in blocks, the last ones when there are too many.
 void PhraseNote::paintEvent(QPaintEvent* /*event*/)
 {
     if (text_.isEmpty()) {
         return;
     }
-    constexpr int kGap = 8;
     const int block = height() - 2 * kAround;
+    const PhraseLook look{.ink = palette().color(QPalette::WindowText)};
+    const int textWidth = textWidthBeside(phraseSize(codes_, block, look, desktop_).width(),
+                                          fontMetrics().horizontalAdvance(text_) + 2, width());
     QPainter painter(this);
-    const int textWidth =
-        std::min({fontMetrics().horizontalAdvance(text_) + 2, std::max(kReadable, width() / 2), width()});
-    const qreal free = width() - textWidth - kGap;
-    const PhraseLook look{.ink = palette().color(QPalette::WindowText)};
-    const std::string shown = signsThatFit(codes_, Shown::End, free, block, look, desktop_);
-    const qreal wanted = phraseSize(shown, block, look, desktop_).width();
-    if (wanted <= free) {
-        paintPhrase(painter, {free - wanted, 0, wanted, 1.0 * height()}, shown, block, look, desktop_);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(look.ink);
+    paintEnd(painter, QRectF(0, 0, width() - textWidth - kGap, height()), codes_, block, look, desktop_);
     painter.drawText(QRect(width() - textWidth, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text_, Qt::ElideMiddle, textWidth));
 }
